No test changes the music or effect volume through the audio manager, so a setter that forgets to save, or saves under the wrong key, goes unnoticed. Add coverage that volumes chosen this way reach the preferences and are used after a restart.

The manager has SetVolumeBGM and SetVolumeEffect, and its rules say that volumes are written to the preference store at every change. Nothing holds the setters to that rule. If SetVolumeBGM only updated the value in memory, the player's choice would be lost when the game closes, and the tests would still pass. Both volumes also start at the same 0.8, so a mix-up between the two channels is easy to miss.

I want a separate test that goes through the setters and then through RestartGame, because a restart leaves the new manager only the store to learn from. Checking the getters on the first manager alone would prove little, since they could simply return what was just set. The store is worth checking both before and after the restart, so a small fixture helper reads the two keys through engine::Prefs. It sits next to MusicAudible and takes the expected music and effect volumes.

The values matter. I use 0.25 for music and 0.5 for effects: they differ from each other and from the 0.8 default, and both are exact in binary, so saving and reloading them adds no rounding question. If SetVolumeEffect wrote to bgmVolumeKey by mistake, that key would hold 0.5 instead of 0.25 and the first store check would fail. If the second start wrote its defaults again, the checks after the restart would find 0.8. At present neither mistake in the setters is caught.

After the restart the test should also pin down that the volumes are used, not just remembered. It plays the music and expects audioBackground() to be audible at 0.25, then plays heCheng as a one-shot and expects audioDialog() at 0.5. I leave out values outside 0 to 1, because the rules I know do not say what the setters do with them. I also leave out whether music that is already playing changes volume at once; that probably holds, but it is a separate question from persistence.

@@ -44,6 +44,11 @@
     Restart();
     return Start();
   }
+  // Reads the store itself, so a volume that only the manager remembers does not pass.
+  static void ExpectStoredVolumes(float bgm, float effect) {
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(AudioManager::bgmVolumeKey), bgm);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(AudioManager::effectVolumeKey), effect);
+  }
   static bool MusicAudible(AudioManager& a) {
     engine::AudioSource* m = a.audioBackground();
     // A source can be playing and still be silent, so all four conditions count. The check holds
@@ -111,6 +116,23 @@
   b.Play("noSuchSound.mp3");
   EXPECT_EQ(b.audioDialog()->oneShotsPlaying(), 0);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AudioManagerTest, VolumesSetThroughTheManagerAreStoredAndUsedAfterARestart) {
+  AudioManager& a = Start();
+  // Two different values, so a mix-up of the channels or of their keys shows.
+  a.SetVolumeBGM(0.25f);
+  a.SetVolumeEffect(0.5f);
+  ExpectStoredVolumes(0.25f, 0.5f);
+
+  AudioManager& b = RestartGame();
+  // The defaults of the first start must not replace the player's choice.
+  ExpectStoredVolumes(0.25f, 0.5f);
+  b.PlayBGM(Lumo::AudioConfig::BGM, true);
+  EXPECT_TRUE(MusicAudible(b));
+  EXPECT_FLOAT_EQ(b.audioBackground()->volume(), 0.25f);
+  b.PlayOneShot(Lumo::AudioConfig::heCheng);
+  EXPECT_FLOAT_EQ(b.audioDialog()->volume(), 0.5f);
 }
 
 TEST_F(AudioManagerTest, MissingSoundsLogOnceAndPlayNothing) {
